The format detection tests do not check that the result is independent of where the source stands. The rule table detects with a fresh source only, and the test that first moves the source to position 5 ignores the returned format. A misclassification from a moved source would go unnoticed. Both tests should check the format and the restored position for sources that are not at the start, including at the end.

DetectImageFormat is declared to classify a source by its leading bytes and to leave the position where it was. That implies the answer must not depend on where the source stands at the time of the call. The loop of AppliesTheRulesInOrder builds a MemorySource and detects at once, so it compares formats only for a source that nobody has moved. ReadsOnlyTheFieldsItComparesAndRestoresThePosition does call Seek(5, 0) first, but it calls DetectImageFormat as a bare statement and drops the result. It then compares only the recorded reads and Tell().

That dropped result is a bug in the test. Take its GIF case, the eight bytes 'G', 'I', 'F', '8', '9', 'a', 0, 0. Today the test requires one read of 4 bytes at position 0 and a final position of 5. A detector that makes that read, seeks back and returns FormatNone satisfies both checks, although the case is called GIF. With the format in the case record, the same call must return FormatGif, and it must do so from positions 0, 5 and 8. The PICT case, 541 bytes long, is likewise tried from 0, 5 and 541, and has to give FormatPict each time with the same two reads.

I add the expected format to the existing records instead of writing a separate test for moved sources. The reads, the result and the restored position all describe one call, so a failure in any of them should point to the same case. Each start position gets its own RecordingSource, because the reads vector accumulates and would otherwise mix the reads of several calls. The start position goes into the failure message, since the case name alone no longer identifies the call.

The end is the position most worth adding. A reader that has consumed the source leaves it there, and a detector that read from the current position would get no bytes at all. In the rule table I therefore repeat the detection after Seek(0, 2), which gives every rule in that table this check without duplicating a case. For the "text" case, the five bytes of "hello", the end is position 5, and the expected result is still FormatNone. Comparing Tell() with the value taken just before the second call also covers restoring the position there. Keeping the first call as it is preserves the check on a fresh source.

I expect the program to need no change. The existing expectations already record a first read at position 0 when the source starts at 5, so the detector seeks to absolute positions. The expected formats for the GIF, EPS and PICT records follow from rules that the suite probably checks already with the same kind of input. The "nothing" record holds an 'x' followed by zeros, so neither its leading bytes nor the zeros at 522 should match a format, and FormatNone is the right expectation.

@@ -86,6 +86,11 @@
     for (const auto& c : cases) {
         MemorySource source(c.bytes);
         EXPECT_EQ(DetectImageFormat(&source), c.format) << c.name;
+        // The leading bytes decide wherever the source stands, even with nothing left to read.
+        source.Seek(0, 2);
+        const std::int32_t end = source.Tell();
+        EXPECT_EQ(DetectImageFormat(&source), c.format) << c.name << " from the end";
+        EXPECT_EQ(source.Tell(), end) << c.name << " from the end";
     }
 }
 
@@ -125,19 +130,24 @@
     const struct {
         const char* name;
         Bytes bytes;
+        std::int32_t format;
         Reads reads;
     } cases[] = {
-        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, {{0, 4}}},
-        {"EPS", Eps(0xC5, 30, 100), {{0, 4}, {20, 8}}},
-        {"PICT", Pict({'x'}, {0x00, 0x11, 0x02, 0xFF}, 541), {{0, 4}, {522, 4}}},
-        {"nothing", Make({'x'}, 541), {{0, 4}, {522, 4}}},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, FormatGif, {{0, 4}}},
+        {"EPS", Eps(0xC5, 30, 100), FormatEps, {{0, 4}, {20, 8}}},
+        {"PICT", Pict({'x'}, {0x00, 0x11, 0x02, 0xFF}, 541), FormatPict, {{0, 4}, {522, 4}}},
+        {"nothing", Make({'x'}, 541), FormatNone, {{0, 4}, {522, 4}}},
     };
     for (const auto& c : cases) {
-        RecordingSource source(c.bytes);
-        source.Seek(5, 0);
-        DetectImageFormat(&source);
-        EXPECT_EQ(source.reads, c.reads) << c.name;
-        EXPECT_EQ(source.Tell(), 5) << c.name;
+        // The start, a place past the first field, and the end.
+        const std::int32_t starts[] = {0, 5, static_cast<std::int32_t>(c.bytes.size())};
+        for (const std::int32_t start : starts) {
+            RecordingSource source(c.bytes);
+            source.Seek(start, 0);
+            EXPECT_EQ(DetectImageFormat(&source), c.format) << c.name << " from " << start;
+            EXPECT_EQ(source.reads, c.reads) << c.name << " from " << start;
+            EXPECT_EQ(source.Tell(), start) << c.name << " from " << start;
+        }
     }
 }
 
